The route tests exercise the editing commands, but they do not check what happens when a loaded plan's points go into the route. Nothing here inserts a block of points with insert_route_points, or uses put_route over a route that already has rows. Please cover both: a block at the start, in the middle and at the end, into an empty route, and up to the row limit, and a plan that replaces a longer or shorter route. The checks should show that list texts and route numbers each come from their own source, and that the active leg stays as it was.

The route exists twice: as the three lists in the window state and as the numeric rows of Route. Both have to move together, because row i of one is read as row i of the other. The tests here already render the two side by side, with the list texts before the bar and the numbers after it, so one string comparison catches a drift in size or value. That rendering suits plan points well. What is missing is tests that feed plan points in.

The commands header declares two functions for this. put_route replaces the whole route with a list of points, and insert_route_points puts a list of points before a given row. The fixture uses the first to set up rows A, B and C, which starts from nothing and so says little about replacement. No test here calls the second. A mistake in shifting the rows for a block of two would therefore pass, even though inserting a single point is covered.

There is a second, quieter gap in the data. The expected row for A is "A 5000 250 | 34 -84 5000 250", so altitude and speed read the same on both sides of the bar. The same holds for C, where 0.78 stands on both sides. A PlanPoint carries its altitude and speed twice, as list texts and as values. If an insertion printed the value into the list instead of copying the text, these rows would look exactly the same.

So I want plan points whose texts are not the shortest print of their values. Point D has the altitude text "08000" with the value 8000, and point E has the speed text "0.80" with the value 0.8. D should then render as "D 08000 250 | 37 -81 8000 250". If the list were filled from the value, the row would read "D 8000 250 | 37 -81 8000 250" and the comparison would fail. For a point built like A, the same mistake changes no character. E does the same for speed, and its longitude of -80.5 keeps a fraction in play.

I considered reusing the fixture's own way of building points, since it is shorter. It derives the texts from the numbers, though, which is precisely what hides the mistake. Extending it would also touch a helper that other tests probably share. A small function local to this test, returning the two points with their texts spelled out, keeps the odd spellings next to the expected strings that depend on them.

The block insertion fits a data table, because the cases differ only in the row, the selection and the expected list. Inserting before row 0 moves every old row down by two and gives D, E, A, B, C. Inserting before row 1 gives A, D, E, B, C. Inserting at row 3 of a three-row route has nothing to move and gives A, B, C, D, E. I also want the insertion before row 2, the last row, where exactly one row moves and an error of one in the loop bound is easiest to make.

The selection deserves a check in the same table. The window state documents that an insertion keeps the selected index, unlike a removal, which keeps the selected item. With row 1 selected and the block going in before row 1, the selection must still be 1 although that row is now D. I do not compare the found-waypoint box there, because the documentation does not settle whether its text follows. The table states only the index.

That index rule has a consequence worth its own test: a delete right after the insertion acts on the new row. With row 1 selected, inserting at row 1 and then deleting should leave A, E, B, C and no selection. This also checks that a row from the block behaves like any other row afterwards, in the lists and in Route.

An empty route is a separate boundary, since there is no row to insert before. After a clear, inserting at row 0 should give D and E. Inserting the same two points again at row 1 should then give D, D, E, E, which splits an earlier block. With repeated points, the order of the names and the texts beside them is still unambiguous, so no further fixtures are needed.

At the other end stands the capacity. The existing test fills the route one point at a time and checks that the count stays at kRouteRows. For a block, the caller has to check that it fits, so I must not pass one that is too long. What I can test is a block that fits exactly: with A, B and C present, kRouteRows - 3 points before row 1 leave A in row 0 and push C into the last row. An add after that must leave the whole rendering unchanged.

In that test I compare the size of the rendering before indexing into it. If the lists and Route disagree, the rendering is a single marker line, and reading row 1 of it would run past the end instead of failing cleanly. After the size check, it is enough to look at the first row, both ends of the block and the two rows behind it. A wrong offset shows at one of those places.

Replacement needs both directions. Going from three rows to two must drop the third row, and an add afterwards must put X directly behind E, in row 2. Going on to four points must then replace all three rows, X included, rather than append to them. The window state also documents that setting the lists leaves no row selected, so I select row 2 first and expect -1 afterwards.

Neither function should disturb the active leg or arm the navigation timer. The header speaks only of the lists and Route for both, and arming belongs to a send, a direct-to or a waypoint store load. A freshly built fixture has no target, so an accidental reset of the leg would go unseen. I therefore give the leg the target HOME at 33, -85 before these calls. The send test already sets up exactly that state by hand, so both can share one helper, and the send test keeps its own distance setup and all its checks.

The program itself needs no change for any of this, and the existing expectations stay as they are. The one assumption I rely on is that the altitude and speed texts of a PlanPoint reach the lists as they are, which is what the comment on that record says. The comment at the top of the test should mention the plan points too, so that a reader who meets "08000" knows the leading zero is deliberate.

@@ -5,7 +5,9 @@
  * 4000 and 180, and counts each arming of Timer1 at 5000 ms. rows() renders the lists beside
  * Route, so any drift in size or value fails one string comparison, and active() renders the leg
  * with its hold boxes. Refused commands must leave both renderings, the timer and the ATC ticks as
- * they were.
+ * they were. The points of a loaded plan go in through put_route and insert_route_points; their
+ * list texts are spelled differently from their numbers, so that each side of a rendered row shows
+ * which of the two it came from.
  */
 #include "mainwin/change_handlers.h"
 #include "mainwin/route_commands.h"
@@ -31,6 +33,13 @@
   x.Lon = QStringLiteral("0842530");
   x.Type = QStringLiteral("W");
   return x;
+}
+
+// Two points as a plan gives them. "08000" and "0.80" are not how their values print, so a list
+// filled from the value instead of the text shows in rows().
+QList<PlanPoint> plan_points() {
+  return {{QStringLiteral("D"), 37, -81, QStringLiteral("08000"), QStringLiteral("250"), 8000, 250},
+          {QStringLiteral("E"), 38, -80.5, QStringLiteral("11000"), QStringLiteral("0.80"), 11000, 0.8}};
 }
 
 // Three points with the altitudes 5000, 7000, 9000, the search holding X.
@@ -49,6 +58,11 @@
     t.zaz.set_text(Zaz::AltHld, QStringLiteral("4000"));
     t.zaz.set_text(Zaz::Speed, QStringLiteral("180"));
   }
+  // Makes HOME at 33, -85 the active point, so that a change of the leg shows in active().
+  void fly_home() {
+    t.zaz.set_text(Zaz::FWAYP, QStringLiteral("HOME"));
+    t.state.leg.set_target(33, -85);
+  }
   // Each row as "name alt-text spd-text | lat lon alt spd", checking that lists and Route agree in size.
   QStringList rows() const {
     const Route& r = t.state.route;
@@ -77,6 +91,9 @@
 const QString kA = QStringLiteral("A 5000 250 | 34 -84 5000 250");
 const QString kB = QStringLiteral("B 7000 250 | 35 -83 7000 250");
 const QString kC = QStringLiteral("C 9000 0.78 | 36 -82 9000 0.78");
+// The rows of plan_points(): the texts as given before the bar, the values after it.
+const QString kD = QStringLiteral("D 08000 250 | 37 -81 8000 250");
+const QString kE = QStringLiteral("E 11000 0.80 | 38 -80.5 11000 0.8");
 // 33 + 45/60 + 30/3600 = 33.7583333…, and 84 + 25/60 + 30/3600 = 84.425, taken west as -84.425.
 const QString kXPos = QStringLiteral("33.7583333333333 -84.425");
 const QString kX = QStringLiteral("X 4000 180 | %1 4000 180").arg(kXPos);
@@ -88,8 +105,7 @@
  private slots:
   void send_makes_row_0_active() {
     Editing e;
-    e.t.zaz.set_text(Zaz::FWAYP, QStringLiteral("HOME"));
-    e.t.state.leg.set_target(33, -85);
+    e.fly_home();
     e.t.state.leg.ActiveDist = 40;
     // Send moves row 0 into the leg and off the lists, records the old target HOME at 33, -85 as
     // the leg's start, zeroes ActiveDist, sets FirstFix and arms the timer once.
@@ -151,6 +167,50 @@
     // None of these row commands may touch the active leg.
     QCOMPARE(e.active(), active);
     QVERIFY(e.t.box.shown.isEmpty());
+  }
+
+  void plan_points_go_in_before_a_row_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("before row 0") << 0 << -1 << QStringList{kD, kE, kA, kB, kC};
+    QTest::newRow("before the selected row 1") << 1 << 1 << QStringList{kA, kD, kE, kB, kC};
+    QTest::newRow("before the last row") << 2 << 0 << QStringList{kA, kB, kD, kE, kC};
+    QTest::newRow("after the last row") << 3 << 2 << QStringList{kA, kB, kC, kD, kE};
+  }
+  void plan_points_go_in_before_a_row() {
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    QFETCH(QStringList, rows);
+    Editing e;
+    e.fly_home();
+    e.t.zaz.select_row(selected);
+    const QString active = e.active();
+    insert_route_points(e.t.ctx, at, plan_points());
+    QCOMPARE(e.rows(), rows);
+    // An insertion keeps the selected index, whichever item is there now.
+    QCOMPARE(e.t.zaz.selected_row(), selected);
+    QCOMPARE(e.active(), active);
+    QCOMPARE(e.arms, 0);
+  }
+
+  void plan_points_go_into_an_empty_route() {
+    Editing e;
+    clear_route(e.t.ctx);
+    insert_route_points(e.t.ctx, 0, plan_points());
+    QCOMPARE(e.rows(), (QStringList{kD, kE}));
+    // A second block may split the first.
+    insert_route_points(e.t.ctx, 1, plan_points());
+    QCOMPARE(e.rows(), (QStringList{kD, kD, kE, kE}));
+  }
+
+  void delete_after_inserting_plan_points_removes_the_new_row() {
+    Editing e;
+    e.t.zaz.select_row(1);
+    insert_route_points(e.t.ctx, 1, plan_points());
+    delete_row(e.t.ctx);
+    QCOMPARE(e.rows(), (QStringList{kA, kE, kB, kC}));
+    QCOMPARE(e.t.zaz.selected_row(), -1);
   }
 
   void deleting_an_earlier_row_keeps_the_selected_item() {
@@ -227,6 +287,40 @@
     QCOMPARE(e.t.zaz.RouteRows(), kRouteRows);
   }
 
+  void plan_points_fill_the_route_to_its_last_row() {
+    Editing e;
+    // A, B and C are there already, so this block takes all the rows that are left.
+    QList<PlanPoint> block;
+    while (block.size() < kRouteRows - 3) block.append(plan_points().first());
+    insert_route_points(e.t.ctx, 1, block);
+    const QStringList rows = e.rows();
+    QCOMPARE(int(rows.size()), kRouteRows);
+    QCOMPARE(rows.first(), kA);
+    QCOMPARE(rows[1], kD);
+    QCOMPARE(rows[kRouteRows - 3], kD);
+    QCOMPARE(rows[kRouteRows - 2], kB);
+    QCOMPARE(rows.last(), kC);
+    add_point(e.t.ctx);
+    QCOMPARE(e.rows(), rows);
+  }
+
+  void a_loaded_plan_replaces_the_route() {
+    Editing e;
+    e.fly_home();
+    e.t.zaz.select_row(2);
+    const QString active = e.active();
+    put_route(e.t.ctx, plan_points());
+    QCOMPARE(e.rows(), (QStringList{kD, kE}));
+    QCOMPARE(e.t.zaz.selected_row(), -1);
+    // The next point goes behind the shorter route, and a longer plan replaces that point too.
+    add_point(e.t.ctx);
+    QCOMPARE(e.rows(), (QStringList{kD, kE, kX}));
+    put_route(e.t.ctx, plan_points() + plan_points());
+    QCOMPARE(e.rows(), (QStringList{kD, kE, kD, kE}));
+    QCOMPARE(e.active(), active);
+    QCOMPARE(e.arms, 0);
+  }
+
   void direct_to_keeps_the_route() {
     Editing e;
     send_route(e.t.ctx);
